Two of the rotation tests each declare their own local Gallery controller just to get a screen that accepts every orientation. The two declarations repeat the same override, so a reader has to compare them to see whether they really differ. Define that test screen once and have both tests use it, keeping their existing checks, so that the setup stays consistent and each test shows only its own scenario.

RotationAsksTheVisibleScreenAndCallsItInsideTheAnimation declares a local Gallery that derives from Recorder, returns orientations::All and stores the window's size in seen during willAnimateRotationToInterfaceOrientation. The pop test declares a second Gallery with the same inherited constructors and the same orientation override, but without the recording. Both need this override because ViewController answers orientations::Portrait by default and Recorder does not change that, so a plain Recorder would stop the window from turning.

I define one RotatingRecorder at namespace scope, just above the first test that uses it. It takes over the orientation override, the animation callback and the seen vector. Because seen keeps its name and type, code that reads it through g needs no change. The new name also matters: a namespace-level class called Gallery could be hidden by any test that declares a local Gallery, which would make it unclear which one is meant.

A narrower base class with only the orientation override would also work, but the first test would then still need a local subclass for its recording, leaving two classes where one is enough. A constructor parameter for the orientation mask would be unused flexibility, since both declarations return orientations::All. The class fits better here than in the shared test support header, because only these rotation tests need it. The cost is that the pop test's gallery now also records window sizes that the test does not read. That is harmless and does not touch the shared journal.

The callback dereferences view()->window(), so I have to consider whether it is safe in the pop test. There the gallery is pushed before w->rotate is called with LandscapeRight and a duration of 0.4. At that point it is the visible screen and its view is in the window, just as in the first test. When the window turns back during the pop, the call probably goes to Page, the screen being uncovered. Even if the gallery heard it too, its view should still be in the hierarchy during the animated transition. The last gallery in that test is pushed when the window is already portrait and is popped without animation, so I expect no rotation call for it.

For example, rotating to LandscapeLeft with g on top adds one landscape size to g->seen today, and RotatingRecorder adds the same entry through the same statement. In the pop test, rotating to LandscapeRight is accepted today because its Gallery returns orientations::All, and it is accepted for the same reason afterwards. The only difference is that this gallery also stores a size. No new test is needed: the existing checks on the window's orientation already fail if the shared class stops accepting landscape.

@@ -473,18 +473,21 @@
   EXPECT_EQ(old->superview(), nav->view().get());
 }
 
+// A Recorder that shows in every orientation, unlike a plain one, which keeps the window in
+// portrait. It also notes the window's size during each rotation animation.
+class RotatingRecorder : public Recorder {
+ public:
+  using Recorder::Recorder;
+  int supportedInterfaceOrientations() const override { return orientations::All; }
+  void willAnimateRotationToInterfaceOrientation(InterfaceOrientation, double) override {
+    // Reads the window's bounds during the animation call, when they are already the new
+    // orientation's.
+    seen.push_back(view()->window()->bounds().size);
+  }
+  std::vector<Size> seen;
+};
+
 TEST_F(ControllerTest, RotationAsksTheVisibleScreenAndCallsItInsideTheAnimation) {
-  struct Gallery : Recorder {
-    using Recorder::Recorder;
-    // Allows every orientation, unlike a plain Recorder, which keeps the window in portrait.
-    int supportedInterfaceOrientations() const override { return orientations::All; }
-    std::vector<Size> seen;
-    void willAnimateRotationToInterfaceOrientation(InterfaceOrientation, double) override {
-      // Reads the window's bounds during the animation call, when they are already the new
-      // orientation's.
-      seen.push_back(view()->window()->bounds().size);
-    }
-  };
   auto a = make("A");
   auto nav = std::make_shared<NavigationController>(a);
   auto w = showWindow(nav);
@@ -492,7 +495,7 @@
   // Portrait.
   w->rotate(InterfaceOrientation::LandscapeLeft);
   EXPECT_EQ(w->orientation(), InterfaceOrientation::Portrait);  // A is portrait only
-  auto g = std::make_shared<Gallery>("G", journal);
+  auto g = std::make_shared<RotatingRecorder>("G", journal);
   nav->pushViewController(g, false);
   w->rotate(InterfaceOrientation::LandscapeLeft);
   EXPECT_EQ(w->orientation(), InterfaceOrientation::LandscapeLeft);
@@ -512,14 +515,10 @@
       calls.push_back(isPortrait(to) ? "animate to portrait" : "animate to landscape");
     }
   };
-  struct Gallery : Recorder {
-    using Recorder::Recorder;
-    int supportedInterfaceOrientations() const override { return orientations::All; }
-  };
   auto page = std::make_shared<Page>("Loc", journal);
   auto nav = std::make_shared<NavigationController>(page);
   auto w = showWindow(nav);
-  nav->pushViewController(std::make_shared<Gallery>("Galerie", journal), false);
+  nav->pushViewController(std::make_shared<RotatingRecorder>("Galerie", journal), false);
   // The window turns with the gallery on top; the 0.4 s animation is over after advance(1).
   w->rotate(InterfaceOrientation::LandscapeRight, 0.4);
   advance(1);
@@ -536,7 +535,7 @@
   EXPECT_EQ(page->view()->frameInWindow().size, (Size{320, 568}));
 
   // A pop that lands on a screen showing in the window's orientation turns nothing.
-  nav->pushViewController(std::make_shared<Gallery>("Galerie", journal), false);
+  nav->pushViewController(std::make_shared<RotatingRecorder>("Galerie", journal), false);
   // The second gallery was pushed while the window was already portrait. This pop lands on Page in
   // its own orientation and adds no call.
   nav->popViewController(false);
